The radar test for marker ageing looks a marker up again for each lifetime check and reads through the result, mostly without checking that a marker was found. If a locked marker wrongly aged out, the test would dereference null instead of reporting a failed check. A marker that has expired too early should show up as an ordinary failure, and the repeated lookups should become simpler.

FindMarker returns the marker in use with a given text, or nullptr when there is none. The ageing test only wants to know how long a marker still lives, so it writes FindMarker(radar, u"a")->m_Lifetime again and again. Only the first read of each marker has an ASSERT_NE in front of it. The read after the five locked ticks and the read after Refresh dereference the result directly.

Those two reads are the ones most likely to meet a null pointer. After Tick(radar, 14) the marker "a" has a lifetime of 1, and the test picks that value on purpose, because one unwanted ageing then removes the marker. Suppose SetMarkersLocked(true) stopped working. The first of the five ticks would take the lifetime from 1 to 0, the marker would no longer be in use, and FindMarker would return nullptr. The present line would then read m_Lifetime through null and probably bring down the whole test program, so the mistake the test is there to catch would not be reported as a failed check.

I could put an ASSERT_NE before the two unguarded reads, but that adds more of the repetition that hides the intent, and the next read could miss it again. Instead I replace the pointer helper with LifetimeOf, which returns the lifetime as std::optional<int32_t> and is empty when no marker in use has the text. I prefer that to returning 0 for a missing marker, because a marker still in use with lifetime 0 would then look the same as an expired one, and the "expired" check would become weaker. The lifetime is also copied while the radar's lock is held, so no pointer is used after the lock is released, and the comment that warns about this is no longer needed.

In the working case the results are the same. With "a" at lifetime 1, the old expression compares 1 with 1 and the new one compares an optional holding 1 with 1, so both pass. In the broken case above, the optional is empty, an empty optional does not equal 1, and EXPECT_EQ records a failure while the test goes on. The separate ASSERT_NE lines can go, since comparing with 1 or with DRadar::c_OrdinaryLifetime already requires that the marker exists. The "expired" check asks has_value() to be false, which is the same condition as the earlier comparison with nullptr.

The rest of the sequence has to stay as it is: 14 ticks, five locked ticks, a Refresh that must not age anything, one last tick, and 30 more for the frozen marker. That marker must still have its full lifetime of 15, not just be in use. The helper needs the <optional> header, which I include directly instead of relying on another header to bring it in. The radar itself needs no change, because only the way the test reads a lifetime is different.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 #include "bedrock/core/CGraphicCore.h"
@@ -32,16 +33,16 @@
         for (int i = 0; i < passes; ++i)
             radar.OnTick();
     }
-    // A marker whose lifetime has run out is no longer in use, so it gives null here even though
-    // its object stays in the array. The pointer is used after the lock is released, which suits
-    // only tests where no second thread runs passes.
-    DRadarMarker* FindMarker(DRadar& radar, const std::u16string& text)
+    // The lifetime left to the marker with this text. A marker whose lifetime has run out is no
+    // longer in use, so it gives nothing here even though its object stays in the array. A check
+    // against a number therefore also fails, without a crash, when the marker is gone.
+    std::optional<int32_t> LifetimeOf(DRadar& radar, const std::u16string& text)
     {
         CCriticalSectionLock hold(radar.GetLock());
-        for (DRadarMarker* marker : radar.GetMarkers())
+        for (const DRadarMarker* marker : radar.GetMarkers())
             if (marker->IsInUse() && marker->m_Text == text)
-                return marker;
-        return nullptr;
+                return marker->m_Lifetime;
+        return std::nullopt;
     }
 };
 
@@ -531,23 +532,21 @@
     // An ordinary marker lives 15 ticks, so 14 leave it one. The checks that follow start from
     // this last tick, where a single unwanted ageing would remove the marker.
     Tick(radar, 14);
-    ASSERT_NE(FindMarker(radar, u"a"), nullptr);
-    EXPECT_EQ(FindMarker(radar, u"a")->m_Lifetime, 1);
+    EXPECT_EQ(LifetimeOf(radar, u"a"), 1);
     // With the LockMarker button pressed nothing ages.
     radar.SetMarkersLocked(true);
     Tick(radar, 5);
-    EXPECT_EQ(FindMarker(radar, u"a")->m_Lifetime, 1);
+    EXPECT_EQ(LifetimeOf(radar, u"a"), 1);
     radar.SetMarkersLocked(false);
     // Passes without a tick do not age either.
     radar.Refresh();
-    EXPECT_EQ(FindMarker(radar, u"a")->m_Lifetime, 1);
+    EXPECT_EQ(LifetimeOf(radar, u"a"), 1);
     Tick(radar, 1);
-    EXPECT_EQ(FindMarker(radar, u"a"), nullptr) << "expired";
+    EXPECT_FALSE(LifetimeOf(radar, u"a").has_value()) << "expired";
     // Twice an ordinary lifetime: the frozen marker must come through with its lifetime untouched,
     // not just unexpired.
     Tick(radar, 30);
-    ASSERT_NE(FindMarker(radar, u"frozen"), nullptr);
-    EXPECT_EQ(FindMarker(radar, u"frozen")->m_Lifetime, DRadar::c_OrdinaryLifetime);
+    EXPECT_EQ(LifetimeOf(radar, u"frozen"), DRadar::c_OrdinaryLifetime);
     // Used markers move to the front of the array.
     EXPECT_EQ(radar.GetMarkers()[0]->m_Text, u"frozen");
 }
